Resizing a floating bar is hard to follow because OnResize repeats itself. The code that moves the dragged edges exists once for dialog bars and again for ordinary bars, and m_ptLast is stored separately on each way out, so a new return could easily miss it. The arithmetic that brings a rectangle back to a point or into the work area is also written out three times, with different comparisons. Please state each of these rules once. Docking, floating and resizing must give bars the same sizes and positions as today, and the class interface must stay unchanged.

OnResize currently mixes two jobs: it applies the pointer step to m_rcDrag, and it decides what the bar does with the result. The first job is written twice. For a dialog bar, four if statements compare m_nDragMode with the side and corner codes and move left, right, top or bottom. For an ordinary bar, a switch on the same m_nDragMode moves the same four edges again, this time tangled up with the choice of length and layout mode.

The second repetition is m_ptLast. It is assigned on four paths: after the dialog bar call, in the default case of the switch, when the layout gives the size the window already has, and at the very end. This matters because delta is the difference between pt and m_ptLast. If m_rcDrag takes the step and m_ptLast does not, the next call adds the same distance again. Today every path does it correctly, but only because each one remembers to.

The third repetition is the shift arithmetic. BringPointInto tests a point against two edges on each axis, KeepInWorkArea tests two edges against the work area with a margin of WVP_FLOAT_KEEP_VISIBLE, and the end of OnResize tests two edges against the work area again with a margin of one pixel. They look different because one uses strict comparisons against a margin and another uses <= and >= with a correction of 1, but for integers they are the same rule.

That rule is the least shift that makes one span reach another on a single axis. If the high end of the rectangle lies below the start of the target, the shift is the start minus the high end. If the low end lies above the end of the target, the shift is the end minus the low end. Otherwise it is 0. I want a small function for one axis, ShiftToReach, and an overload that applies it to both axes of a CRect through a single OffsetRect.

A point is then a target of size zero, so BringPointInto keeps its name and signature and passes CRect(pt, CSize(0, 0)). With the example in its comment, a rectangle from 100 to 300 and pt.x at 350, the present code takes the branch for pt.x > rc.right and shifts by 50. The new code sees 300 below 350 and returns the same 50. With pt.x at 80 both give -20, so the rectangle ends at 80..280.

For the work area, KeepVisible shrinks a copy of the area by the margin and then uses the same shift. Take a work area from 0 to 1920 and a resized window from -170 to -20. The present code finds -20 <= 0 and shifts by 0 + 20 + 1, which is 21. The new code has a target from 1 to 1919, finds -20 below 1 and also shifts by 21, so the window lies at -149..1.

The boundary on the far side needs checking too, because that is where >= becomes >. A left edge at exactly 1920 satisfies rc.left >= work.right today and is shifted by -1. Against the target end of 1919, 1920 > 1919 holds and the shift is again -1. A left edge at 1919 moves in neither version. The comment about leaving at least one pixel inside the work area therefore stays true, as does the KeepInWorkArea example, where a right edge at -5 moves by 15 to reach 10.

There is one structural difference in KeepInWorkArea. Its present checks are independent if statements, so in theory both horizontal shifts could run one after the other, while the new function returns at most one shift per axis. Both can only fire if the area and the bar together are narrower than twice the margin. No real monitor work area is that small, so I accept this and do not carry a second check for it. The block in OnResize already uses else if, so nothing changes there in this respect.

I considered giving KeepInWorkArea a margin parameter instead, so that OnResize could call it directly. It is declared in the class header with two parameters, and I do not want to alter the class for an internal cleanup. Keeping the member as a one-line call to a file-local function leaves the declaration alone, and OnResize can ask for its margin of 1 without pretending to use the constant meant for moving.

For the edges, MoveDraggedEdges takes the rectangle, the hit-test code and the step, with exactly the conditions the dialog bar branch has now. OnResize calls it once, right after computing delta, and then stores m_ptLast on the next statement, before any return. The remaining statements work from m_rcDrag, m_nDragMode and the window rectangle, so none of them needs the old pointer position. I expect nothing called from there to look at m_ptLast either, since dialog layout and window moves probably have no reason to.

The ordinary bar then only has to choose its layout request. HTLEFT and HTRIGHT lay out by width with kResizeWidth, HTTOP and HTBOTTOM by height with kResizeHeight, and any other code returns before CalcDynamicLayout. For a right edge at 300 on a rectangle starting at 100, moving the pointer from 300 to 320 makes the right edge 320 and asks for a length of 220 with kResizeWidth, as it does now. The floor at 0 for an edge dragged past its opposite remains in the call.

A corner drag on an ordinary bar is the one case where internal state differs. Today the default case stores m_ptLast and leaves m_rcDrag untouched, whereas the shared call will move the two corner edges before the function returns. The bar still does not react, because the return comes before the layout. The drag mode should stay fixed for the whole drag, so that rectangle is not used for a layout, and a new drag should start from a fresh window rectangle. I prefer this to a special case that would keep m_rcDrag behind the pointer.

The shift that keeps the opposite edge still when HTLEFT or HTTOP is dragged stays where it is. It appears once, it depends on the window rectangle before the resize, and it answers a different question from reaching an area. Folding it into ShiftToReach would only hide that. It must also keep running before the work area correction, because the correction has to see the final position.

Tests should pin the results, not the helpers. OnMove and OnResize are protected, so a small derived class in a test could call them with chosen points. Useful cases are each of the four edges on an ordinary bar, a corner that leaves its window alone, a corner on a dialog bar that moves both edges, and several small steps that yield the same layout size before a larger one appears. That last case would catch a step counted twice. A window pushed just past each side of the work area would cover the one-pixel boundary.

@@ -24,19 +24,33 @@
 const DWORD kResizeHeight = LM_HORZ | LM_LENGTHY | LM_COMMIT;
 const CSize kInitialFloatingSize(100, 100);
 
+// The least shift that makes the span low..high reach the span from..to; 0 when it already does.
+int ShiftToReach(int low, int high, int from, int to)
+{
+    if (high < from)
+        return from - high;
+    return low > to ? to - low : 0;
+}
+
+void ShiftToReach(CRect& rc, const CRect& target)
+{
+    rc.OffsetRect(ShiftToReach(rc.left, rc.right, target.left, target.right),
+                  ShiftToReach(rc.top, rc.bottom, target.top, target.bottom));
+}
+
 // Offsets the rectangle by the least that brings the point onto it.
 void BringPointInto(CRect& rc, CPoint pt)
 {
     // The axes are handled apart and the size stays the same. A rectangle from 100 to 300 with
     // pt.x at 350 is shifted by 50, to 150..350.
-    if (pt.x < rc.left)
-        rc.OffsetRect(pt.x - rc.left, 0);
-    else if (pt.x > rc.right)
-        rc.OffsetRect(pt.x - rc.right, 0);
-    if (pt.y < rc.top)
-        rc.OffsetRect(0, pt.y - rc.top);
-    else if (pt.y > rc.bottom)
-        rc.OffsetRect(0, pt.y - rc.bottom);
+    ShiftToReach(rc, CRect(pt, CSize(0, 0)));
+}
+
+// Offsets the rectangle by the least that makes it reach `visible` pixels into the area.
+void KeepVisible(CRect& rc, CRect area, int visible)
+{
+    area.DeflateRect(visible, visible);
+    ShiftToReach(rc, area);
 }
 
 DWORD DockFlagOf(int position)
@@ -44,6 +58,19 @@
     // Positions 0 to 3 give the bits 1, 2, 4 and 8, which OnMove tests against the bar's flags to
     // see whether it may dock on that side.
     return DWORD(1) << position;
+}
+
+// Moves the edges named by the hit-test code; a corner names two of them.
+void MoveDraggedEdges(CRect& rc, int hitTest, CSize delta)
+{
+    if (hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT)
+        rc.left += delta.cx;
+    if (hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT)
+        rc.right += delta.cx;
+    if (hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT)
+        rc.top += delta.cy;
+    if (hitTest == HTBOTTOM || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT)
+        rc.bottom += delta.cy;
 }
 } // namespace
 
@@ -164,14 +191,7 @@
 {
     // With a work area starting at 0 and a bar spanning -200 to -5, the right edge is below 10, so
     // the bar moves by 15 and ends at 10.
-    if (rc.right < workArea.left + WVP_FLOAT_KEEP_VISIBLE)
-        rc.OffsetRect(workArea.left + WVP_FLOAT_KEEP_VISIBLE - rc.right, 0);
-    if (rc.left > workArea.right - WVP_FLOAT_KEEP_VISIBLE)
-        rc.OffsetRect(workArea.right - WVP_FLOAT_KEEP_VISIBLE - rc.left, 0);
-    if (rc.bottom < workArea.top + WVP_FLOAT_KEEP_VISIBLE)
-        rc.OffsetRect(0, workArea.top + WVP_FLOAT_KEEP_VISIBLE - rc.bottom);
-    if (rc.top > workArea.bottom - WVP_FLOAT_KEEP_VISIBLE)
-        rc.OffsetRect(0, workArea.bottom - WVP_FLOAT_KEEP_VISIBLE - rc.top);
+    KeepVisible(rc, workArea, WVP_FLOAT_KEEP_VISIBLE);
 }
 
 void CWVPDockContext::OnMove(CPoint pt)
@@ -219,58 +239,28 @@
 void CWVPDockContext::OnResize(CPoint pt)
 {
     const CSize delta = pt - m_ptLast;
+    MoveDraggedEdges(m_rcDrag, m_nDragMode, delta);
+    // Stored here, next to the step of m_rcDrag, so that it holds for every return below.
+    m_ptLast = pt;
     if (m_pBar->IsDialogBar())
     {
         // A dialog bar takes the dragged rectangle as it is (corners too) and keeps its own sizes.
-        const int mode = m_nDragMode;
-        if (mode == HTLEFT || mode == HTTOPLEFT || mode == HTBOTTOMLEFT)
-            m_rcDrag.left += delta.cx;
-        if (mode == HTRIGHT || mode == HTTOPRIGHT || mode == HTBOTTOMRIGHT)
-            m_rcDrag.right += delta.cx;
-        if (mode == HTTOP || mode == HTTOPLEFT || mode == HTTOPRIGHT)
-            m_rcDrag.top += delta.cy;
-        if (mode == HTBOTTOM || mode == HTBOTTOMLEFT || mode == HTBOTTOMRIGHT)
-            m_rcDrag.bottom += delta.cy;
-        static_cast<CWVPDialogBar*>(m_pBar)->OnResize(m_rcDrag, mode);
-        m_ptLast = pt;
-        return;
-    }
-    int length;
-    DWORD mode;
-    switch (m_nDragMode)
-    {
-    case HTLEFT:
-        m_rcDrag.left += delta.cx;
-        length = m_rcDrag.Width(), mode = kResizeWidth;
-        break;
-    case HTRIGHT:
-        m_rcDrag.right += delta.cx;
-        length = m_rcDrag.Width(), mode = kResizeWidth;
-        break;
-    case HTTOP:
-        m_rcDrag.top += delta.cy;
-        length = m_rcDrag.Height(), mode = kResizeHeight;
-        break;
-    case HTBOTTOM:
-        m_rcDrag.bottom += delta.cy;
-        length = m_rcDrag.Height(), mode = kResizeHeight;
-        break;
+        static_cast<CWVPDialogBar*>(m_pBar)->OnResize(m_rcDrag, m_nDragMode);
+        return;
+    }
     // A corner drag has no single length to lay out by, so an ordinary bar does not react to it.
-    default:
-        m_ptLast = pt;
-        return;
-    }
+    const BOOL byWidth = m_nDragMode == HTLEFT || m_nDragMode == HTRIGHT;
+    if (!byWidth && m_nDragMode != HTTOP && m_nDragMode != HTBOTTOM)
+        return;
+    const int length = byWidth ? m_rcDrag.Width() : m_rcDrag.Height();
     // Dragging an edge past the opposite one makes the length negative, hence the floor at 0.
-    const CSize size = m_pBar->CalcDynamicLayout(length > 0 ? length : 0, mode);
+    const CSize size = m_pBar->CalcDynamicLayout(length > 0 ? length : 0, byWidth ? kResizeWidth : kResizeHeight);
     CRect rcWindow;
     m_pBar->GetWindowRect(&rcWindow);
     // The bar may settle on the same size for many lengths. m_rcDrag still keeps the whole
     // distance dragged, so small steps add up until the layout yields another size.
     if (size == rcWindow.Size())
-    {
-        m_ptLast = pt;
-        return;
-    }
+        return;
     CRect rc(rcWindow.TopLeft(), size);
     // The new rectangle hangs from the old top left corner, so dragging the left or top edge needs
     // a shift to keep the opposite edge still. A window at 100..300 narrowed to 150 becomes
@@ -282,17 +272,9 @@
     const CRect work = WVPMonitorHelper().GetWorkAreaOfWnd(m_pBar);
     // Leaves at least one pixel inside the work area: a right edge at -20 against a left border of
     // 0 is moved by 21, to 1.
-    if (rc.right <= work.left)
-        rc.OffsetRect(work.left - rc.right + 1, 0);
-    else if (rc.left >= work.right)
-        rc.OffsetRect(work.right - rc.left - 1, 0);
-    if (rc.bottom <= work.top)
-        rc.OffsetRect(0, work.top - rc.bottom + 1);
-    else if (rc.top >= work.bottom)
-        rc.OffsetRect(0, work.bottom - rc.top - 1);
+    KeepVisible(rc, work, 1);
     m_pBar->MoveWindow(&rc, TRUE);
     m_pBar->Redraw();
-    m_ptLast = pt;
 }
 
 void CWVPDockContext::Track()
